The conversion, merge and track-writing code frees its codec-layer configurations, the chapter pass's media information, a merger that fails to start and the track writer by hand, once for every way out of a function. That is easy to get wrong when a new exit is added. One exit is already wrong: when the worker for a conversion with chapters does not come up in time, the job and its configuration are freed although that worker may still start and use them. Please make ownership of these handles explicit and close that hole. Results and reports to callers should stay the same.

The codec layer hands out bare `void *` handles, and this code pairs each create call with a release call by hand. `StartConvert`, `StartWithTrack`, `StartMerger` and `AddMergerTask` each hold a configuration and free it somewhere below. `chapterPass` frees the one that `StartConvert` left in `m_config`. `SetChapter`, `StartWithTrack` and `StartMerger` do the same with a media information handle, a track writer and a merger. Every function therefore has to know which handles are alive at each of its exits.

The style is not even consistent. `StartMerger` and `StartWithTrack` test the configuration for null before releasing it, while `AddMergerTask` releases it without a test. The layer accepts null handles, so this does no harm, but it shows that the rule is remembered at each place and written down at none.

One exit does have a real fault. In the chapters branch of `StartConvert`, the configuration moves into `m_config` and `startThread` is called. If that returns false, the configuration and the job are released at once. The comment there assumes that no worker exists. However, `startThread` also returns false when its time-out passes first, and in that case a thread has been created and only asked to stop.

Suppose the system is so loaded that the worker needs 6000 ms to come up, against the default time-out of 5000 ms. Under the present lines, `StartConvert` frees `m_config`, calls `releaseJob` and returns false after 5000 ms. `m_stopRequested` is still false at that point. A second later the worker enters the chapter pass, finds no configuration, and goes on to `prepareJob`, because the stop flag does not hold it back. If it comes up slightly earlier, it can even be using the configuration while the caller's thread frees it.

With the new lines, the same 6000 ms case sets `m_stopRequested`, joins the worker through `stopThread(kStopWaitMs)` and only then calls `releaseJob`. The worker sees the flag, skips opening the source and skips `prepareJob`, and nothing is freed under it. `StartConvert` still returns false, only about a second later. When no thread could be created at all, `stopThread` returns at once, so that case costs nothing. The branch without chapters already stops and joins before it releases, so the two branches now follow the same order.

For the ownership itself I use `std::unique_ptr<void, Deleter>` with one small deleter per kind of handle. The standard library already provides what is needed: a null owner releases nothing, `release()` hands the handle on, and `reset()` frees it early. A scope guard with a lambda at each place would also work, but it would repeat the release call everywhere, and that repetition is what I want to remove. Making `m_config` and `m_merger` smart pointers would be the fuller step, but it changes the class declaration, and the members work as they are as long as each hand-over is explicit.

The configuration in `StartConvert` has two possible fates. With chapters, `configOwner.release()` gives it to `m_config`. Without chapters, the owner frees it when the function returns. The only difference in timing is that after a failed start the configuration now goes after `releaseJob` and not before it. That is harmless, because the layer allows a configuration to be released any time after the prepare call.

In `chapterPass` the worker takes the configuration with `std::exchange`, so `m_config` is null from that moment and the local owner frees it on either return. The present block takes `m_chapterInfoMutex` around the release, but that mutex guards the media information and not the configuration. The other thread touches `m_config` again only in `releaseJob`, which follows the join on the failed-start path and, by its own comment, on the stop path too. The lock can therefore go.

The media information of the chapter pass needs more than a deleter. It has to be reachable by a stop while it is alive, and it has to disappear from `m_chapterInfo` before it is released, both under the mutex. A small class, `PublishedInfo`, ties these steps to its constructor and destructor. The destructor clears the slot and releases the handle under one lock, exactly as the tail of `SetChapter` does today, so an interrupt can never reach a handle that is being freed. If the create call gives null, the slot simply stays null and `SetChapter` returns as before.

In `StartWithTrack` the order of release matters. A track may be released only once the writer using it is closed, and the present code releases the writer and then calls `ReleaseAllTracks`. Leaving the writer to the end of the scope would reverse that, so I call `writerOwner.reset()` explicitly before the tracks go. The configuration also gets an explicit `reset()`, because the function blocks for the whole write, and keeping a configuration alive that long, possibly with a cover picture in it, would be a step backwards.

The refused second call becomes simpler. Today a call made while `m_trackWriter` is set releases its own new writer and returns false. With the owner it just returns false, and since the lock is declared after the owner, the mutex is unlocked before the spare writer is released. The running write and its stop flag are left alone in both versions, because the flag is still cleared only after that check and under the same lock.

`StartMerger` gains the most in readability. At present it stores the new merger in `m_merger` first and has to undo that on failure with a close, a release and a null assignment. I keep the merger in a local owner and assign `m_merger` only once both the open and the start succeed. The deleter closes before it releases, because closing is what removes the file of a merger that did not get going. For an output such as `/nonexistent/out.mp3`, where the open probably fails, both versions log the merger's error text, return false and leave `m_merger` null.

`AddMergerTask` keeps its configuration until it returns, so it now stays alive while the worker starts. The add call has finished with it by then, and the memory involved is small. I leave `mergerConfig` returning a bare pointer, since its declaration says so, and both of its callers wrap the result immediately.

Tests should pin down what must not move. A failed `StartMerger` has to leave the converter able to open another merge. A second `StartWithTrack` during a running one has to return false while the first completes its file, and after a write `GetTracksInfoOfType` has to find nothing, which existing tests already rely on. A stop asked during the chapter pass should still end with a single `convertStopped`. The late worker is hard to provoke without control over thread scheduling, so I would review that path by reading it and run the chapter tests under a thread and address sanitizer.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,61 @@
 constexpr int kTrackPollMs = 10;
 // The stop handshake has no deadline: the job always ends once asked.
 constexpr int kStopWaitMs = INT_MAX;
+
+// Owners of codec-layer handles held by one function. The handle is released where its owner goes
+// out of scope, so that no way out of the function has to do it; an owner of null releases
+// nothing. The calls of the layer still take the bare pointer.
+struct ConfigRelease {
+    void operator()(void *config) const { rz_config_release(config); }
+};
+using ConfigOwner = std::unique_ptr<void, ConfigRelease>;
+
+struct TrackWriterRelease {
+    void operator()(void *writer) const { rz_trackwriter_release(writer); }
+};
+using TrackWriterOwner = std::unique_ptr<void, TrackWriterRelease>;
+
+// A merger still held by its owner did not start: it is closed first, which removes its file.
+struct MergerRelease {
+    void operator()(void *merger) const
+    {
+        rz_merger_close(merger);
+        rz_merger_release(merger);
+    }
+};
+using MergerOwner = std::unique_ptr<void, MergerRelease>;
+
+// The media information of one chapter pass. While it lives, the slot names it, so that another
+// thread holding the mutex can interrupt it.
+class PublishedInfo
+{
+public:
+    PublishedInfo(std::mutex &mutex, void *&slot)
+        : m_mutex(mutex), m_slot(slot), m_info(rz_info_create(0xFFFFFFFF))
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slot = m_info;
+    }
+    ~PublishedInfo()
+    {
+        // Cleared before the release and under the mutex, so a concurrent stop cannot interrupt a
+        // handle being released.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slot = nullptr;
+        if (m_info)
+            rz_info_release(m_info);
+    }
+    PublishedInfo(const PublishedInfo &) = delete;
+    PublishedInfo &operator=(const PublishedInfo &) = delete;
+
+    // Null when the layer made no handle.
+    void *get() const { return m_info; }
+
+private:
+    std::mutex &m_mutex;
+    void *&m_slot;
+    void *const m_info;
+};
 
 } // namespace
 
@@ -152,7 +209,8 @@
     m_callback = callback;
     // If no configuration is made, the settings and the log line are skipped and a null
     // configuration goes on.
-    void *config = rz_config_create();
+    ConfigOwner configOwner(rz_config_create());
+    void *config = configOwner.get();
     if (config) {
         SetConvertConfig(config, param);
         if (!param->plainCut)
@@ -167,17 +225,18 @@
     // m_param, m_sourcePath and m_outputPath.
     keepRequest(source, output, param);
     if (chapters) {
-        // The worker prepares the job after the pass, with this configuration.
-        m_config = config;
+        // The worker prepares the job after the pass, with this configuration; the member owns it
+        // until the worker takes it.
+        m_config = configOwner.release();
         // Cleared before the worker starts, so a stop left from an earlier job does not end this
         // one.
         m_stopRequested = false;
         if (startThread())
             return true;
-        // Without a worker nothing would prepare the job, so the kept configuration and the job
-        // are released here.
-        rz_config_release(m_config);
-        m_config = nullptr;
+        // A worker that comes up only after the time-out may still use the job and the
+        // configuration: it is stopped and joined before releaseJob frees them.
+        m_stopRequested = true;
+        stopThread(kStopWaitMs);
         releaseJob();
         return false;
     }
@@ -196,8 +255,6 @@
             started = false;
         }
     }
-    // Released here on both outcomes; on this path the job received it through prepareJob.
-    rz_config_release(config);
     if (!started) {
         // Closing removes whatever the job created.
         releaseJob();
@@ -289,15 +346,12 @@
 {
     if (!config || !param)
         return;
-    void *info = rz_info_create(0xFFFFFFFF);
+    // Published until the return, so that StopConvert can interrupt a call on it that waits on the
+    // source.
+    const PublishedInfo published(m_chapterInfoMutex, m_chapterInfo);
+    void *info = published.get();
     if (!info)
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_chapterInfoMutex);
-        // Published under the mutex so that StopConvert can interrupt a call on it that waits on
-        // the source.
-        m_chapterInfo = info;
-    }
     // A stop that came before the open skips it; a disc title is opened with value43, as
     // prepareJob does.
     const bool opened = !m_stopRequested
@@ -341,11 +395,6 @@
                                   uint64_t((keptEnd - keptStart) * 100 / factor), name.c_str());
         }
     }
-    // Cleared before the release and under the mutex, so a concurrent StopConvert cannot interrupt
-    // a handle being released.
-    std::lock_guard<std::mutex> lock(m_chapterInfoMutex);
-    m_chapterInfo = nullptr;
-    rz_info_release(info);
 }
 
 bool CAVConverter::chapterPass(unsigned int *offset)
@@ -354,17 +403,15 @@
     report(1, convertChapter);
     QElapsedTimer timer;
     timer.start();
-    SetChapter(m_config, m_param);
+    // The worker owns the configuration from here on; other threads look at the member only after
+    // they have joined the worker.
+    const ConfigOwner config(std::exchange(m_config, nullptr));
+    SetChapter(config.get(), m_param);
     // Cleared before the job is prepared, so a stop from here on goes to the job and not to a pass
     // that has ended.
     m_inChapterPass = false;
     // A stop during the pass skips preparing the job.
-    bool ok = !m_stopRequested && prepareJob(m_config);
-    {
-        std::lock_guard<std::mutex> lock(m_chapterInfoMutex);
-        rz_config_release(m_config);
-        m_config = nullptr;
-    }
+    bool ok = !m_stopRequested && prepareJob(config.get());
     if (ok) {
         rz_converter_set_time_range(m_job, m_param->rangeStart, m_param->rangeDuration);
         ok = rz_converter_start(m_job) != 0;
@@ -481,17 +528,16 @@
 {
     if (!output || !*output)
         return false;
-    void *writer = rz_trackwriter_create(-1);
+    TrackWriterOwner writerOwner(rz_trackwriter_create(-1));
+    void *writer = writerOwner.get();
     if (writer) {
         // Known to a stop before its file is made: a stop asked from now on
         // ends it, however far it got.
         std::lock_guard<std::mutex> writerLock(m_trackWriterMutex);
-        // One track write at a time: a second call while one runs releases its new writer and
-        // fails.
-        if (m_trackWriter) {
-            rz_trackwriter_release(writer);
+        // One track write at a time: a second call while one runs fails, and its new writer goes
+        // with its owner.
+        if (m_trackWriter)
             return false;
-        }
         m_trackWriter = writer;
         m_stopRequested = false;
     }
@@ -503,7 +549,8 @@
     void *video = first(1);
     void *audio = first(2);
     void *subtitle = first(8);
-    void *config = rz_config_create();
+    ConfigOwner configOwner(rz_config_create());
+    void *config = configOwner.get();
     if (config && param)
         SetConvertConfig(config, param);
     // The stop flag is checked between prepare and start, so a stop during preparing keeps the
@@ -512,8 +559,8 @@
                && rz_trackwriter_prepare(writer, video, audio, subtitle, output,
                                          param && param->formatName() ? param->formatName() : "", config)
                && !m_stopRequested && rz_trackwriter_start(writer);
-    if (config)
-        rz_config_release(config);
+    // Freed ahead of the loop below, which lasts as long as the write.
+    configOwner.reset();
     if (ran) {
         // The caller's thread reports the time written until the tracks end.
         void *timed = video ? video : audio;
@@ -541,7 +588,8 @@
     rz_trackwriter_close(writer);
     // Success needs a started writer, no stop, and a writer neither stopped nor failed.
     ran = ran && !stopped && !rz_trackwriter_is_stopped(writer) && !rz_trackwriter_is_failed(writer);
-    rz_trackwriter_release(writer);
+    // Not left to the end of the scope: the writer has to go before the tracks it used.
+    writerOwner.reset();
     // The tracks are released whatever the outcome, so each write needs its tracks added anew.
     ReleaseAllTracks();
     // Reset so that the stop of this write does not reach a later job.
@@ -575,24 +623,21 @@
         stopThread(kStopWaitMs); // the finished conversion's worker has reported
         releaseJob();
     }
-    m_merger = rz_merger_create(-1);
-    if (!m_merger)
+    MergerOwner merger(rz_merger_create(-1));
+    if (!merger)
         return false;
     // A null record gives a null configuration and an empty format name.
-    void *config = param ? mergerConfig(param) : nullptr;
-    const bool started = rz_merger_open(m_merger, output, param ? param->formatName() : "", config)
-                         && rz_merger_start(m_merger);
-    if (config)
-        rz_config_release(config);
-    // On failure the merger is closed and released, and m_merger left null, so AddMergerTask
-    // refuses later sources.
-    if (!started) {
-        qCWarning(lcConvert) << "merger:" << rz_merger_error_text(m_merger);
-        rz_merger_close(m_merger);
-        rz_merger_release(m_merger);
-        m_merger = nullptr;
-    }
-    return started;
+    const ConfigOwner config(param ? mergerConfig(param) : nullptr);
+    if (!rz_merger_open(merger.get(), output, param ? param->formatName() : "", config.get())
+        || !rz_merger_start(merger.get())) {
+        // The owner closes and releases the merger, and m_merger stays null, so AddMergerTask
+        // refuses later sources.
+        qCWarning(lcConvert) << "merger:" << rz_merger_error_text(merger.get());
+        return false;
+    }
+    // Only a merger that runs is kept; StopMerger releases it.
+    m_merger = merger.release();
+    return true;
 }
 
 bool CAVConverter::AddMergerTask(const char *source, CAVEncodeParam *param, void *user,
@@ -603,13 +648,13 @@
     if (!m_merger || !source || !*source)
         return false;
     // Unlike StartMerger, a null record still gets a configuration; its range is then 0 and 0.
-    void *config = mergerConfig(param);
+    const ConfigOwner configOwner(mergerConfig(param));
+    void *config = configOwner.get();
     const uint64_t start = param ? param->rangeStart : 0;
     const uint64_t duration = param ? param->rangeDuration : 0;
     const bool added = param && param->discSource
                            ? rz_merger_add_disc(m_merger, source, param->value43, start, duration, config)
                            : rz_merger_add(m_merger, source, start, duration, config);
-    rz_config_release(config);
     if (!added) {
         qCWarning(lcConvert) << "merger:" << rz_merger_error_text(m_merger);
         return false;
